SDL_RENDER_DRIVER can name only a single way to present frames. Someone who wants opengles2 and, failing that, opengl has no way to say so: a value such as "opengles2,opengl" is reported as naming no renderer, and the game chooses as if the variable were unset. Let the variable hold several names separated by commas, in order of preference, with blanks around a name ignored. Names this SDL does not have should be reported on the notice line while the remaining names still count. A value with one plain name must behave as it does today.

The present code treats the whole value of SDL_RENDER_DRIVER as one name. It compares `asked` with "software" and then with each entry of `f.renderers`, and the result is a single `std::optional<PresentWay>`. A comma has no meaning there, so a value with two good names matches neither of them. The user has expressed a clear preference, and the plan discards all of it.

Take `f.renderers` holding opengl, opengles2 and software, and the value "opengles2,opengl". Today `way` stays empty, and the notice reads "SDL_RENDER_DRIVER=opengles2,opengl names no renderer of this SDL (it has opengl, opengles2, software); the game chooses as if it were unset". The order in `ways` is left alone. With the new behaviour there is no notice, `ways` starts with the opengles2 renderer followed by the opengl one, and `plan.reason` becomes "SDL_RENDER_DRIVER=opengles2,opengl".

The plan is already an ordered list of ways, tried until one works, so a list of preferences fits it without a new concept. The ways the user names go to the front in the order given, and everything else stays behind them as a fallback. Keeping only the named ways would be stricter, but a single name today is moved to the front rather than made exclusive, and a list should follow the same rule.

I split the value with `std::getline` on a comma, trim spaces and tabs around each piece, and drop pieces that are empty after trimming. The lookup of one name moves into its own helper next to the other small predicates, with the same meaning: "software" stands for the window surface, and any other name is looked up in SDL's list without regard to case. The helper returns SDL's spelling of the name, as the present loop does. Trimming has one visible effect on single names: " opengl" with a leading blank is unknown today and is accepted afterwards. I think that is what anyone typing it means.

The plan's `asked` field holds only one way, and the header cannot change with this work. I set it to the first name in the list that is recognised, since that is what the user wants most. The presenter formats a message from `askedName`, the description of `asked`, a failure text and the way taken. That message therefore still makes sense when the first choice fails and the second is used. `askedName` keeps the value exactly as written, which is what its comment in the header promises.

The window surface needs care, because it may be impossible for the current video driver or pixel format. Today "software" alone in that situation sets `askedUnusable` to `noSurface` and leaves both `ways` and `plan.reason` untouched. I keep that result: the surface is erased from the wanted ways, nothing remains to move, and the reason is assigned only if something does remain. With "software,opengl" on wayland, `asked` is the window surface, `askedUnusable` explains why it cannot be had, and opengl still goes to the front.

If the surface comes later in the list, as in "opengl,software" on wayland, it is dropped without setting `askedUnusable`. That field describes `asked`, which is opengl here, so filling it would claim that the renderer the user prefers is unavailable. The header also says that an unusable asked way is not among `ways`, and that remains true because the surface is erased before anything is inserted.

Unknown names need two wordings. When no name is recognised, the notice keeps its current text to the letter, including "none" when SDL offers no renderers. When some are recognised, saying that the game chooses as if the variable were unset would be false. For "vulkan,opengl" with the three renderers above, the notice instead reads "SDL_RENDER_DRIVER=vulkan,opengl: this SDL has no renderer vulkan (it has opengl, opengles2, software); the game goes by the other names". A value of only commas yields no names at all, so it gets the old text, as it does now.

Repeated names must not put the same way into the list twice, because the presenter would probably retry something that has just failed. I skip a way that is already wanted, and I remove each wanted way from its old position before inserting the group at the front. `PresentWay` has a defaulted `operator==`, so the code is already C++20 and `std::erase` on a vector is available.

Tests should pin the order for two known names, the notice and order for a mix of known and unknown names, blanks around names, a repeated name, and "software" first and second on a driver without a framebuffer. The single-name cases should keep their exact reason and notice. The GL window flag is probably derived from the first entry of the finished list, which is worth checking with "opengles2,software".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "platform/PixelFormats.h"
 
@@ -24,6 +25,27 @@
   for (const char* d : {"x11", "windows", "haiku", "riscos", "os2", "emscripten", "offscreen", "dummy"})
     if (driver == d) return true;
   return false;
+}
+
+// The names in a comma-separated list, without the blanks around them or empty entries.
+std::vector<std::string> listedNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// The way a name in SDL_RENDER_DRIVER stands for: "software" is the window surface, SDL's
+// own name for the way that loads no GL; any other name of SDL's is that renderer.
+std::optional<PresentWay> wayNamed(const std::string& name, const std::vector<std::string>& renderers) {
+  if (sameName(name, "software")) return PresentWay::surface();
+  for (const std::string& known : renderers)
+    if (sameName(known, name)) return PresentWay::through(known);
+  return std::nullopt;
 }
 
 // Systems whose accelerated renderers are the GPU's.
@@ -93,33 +115,37 @@
   ways.insert(ways.end(), firstSoftware, renderers.end());
   plan.reason = driver + ": " + why + (noSurface.empty() ? "" : "; " + noSurface);
 
-  // SDL_RENDER_DRIVER: "software" is the window surface, SDL's own name for the way that
-  // loads no GL; any other name of SDL's is that renderer.
+  // SDL_RENDER_DRIVER: one name, or several with commas between them in order of
+  // preference. Their ways go first; the others stay behind them.
   if (f.renderDriver && !f.renderDriver->empty()) {
     const std::string& asked = *f.renderDriver;
     plan.askedName = asked;
-    std::optional<PresentWay> way;
-    if (sameName(asked, "software")) {
-      way = PresentWay::surface();
-    } else {
-      for (const std::string& name : f.renderers)
-        if (sameName(name, asked)) way = PresentWay::through(name);
-    }
-    if (!way) {
+    std::vector<PresentWay> wanted;
+    std::string unknown;
+    for (const std::string& name : listedNames(asked)) {
+      const std::optional<PresentWay> way = wayNamed(name, f.renderers);
+      if (!way)
+        unknown += (unknown.empty() ? "" : ", ") + name;
+      else if (std::find(wanted.begin(), wanted.end(), *way) == wanted.end())
+        wanted.push_back(*way);
+    }
+    if (!unknown.empty() || wanted.empty()) {
       std::string offered;
       for (const std::string& name : f.renderers) offered += (offered.empty() ? "" : ", ") + name;
-      plan.notice = "SDL_RENDER_DRIVER=" + asked + " names no renderer of this SDL (it has " +
-                    (offered.empty() ? std::string("none") : offered) + "); the game chooses as if it were unset";
-    } else {
-      plan.asked = way;
-      auto at = std::find(ways.begin(), ways.end(), *way);
-      if (way->kind == PresentWay::Kind::WindowSurface && !noSurface.empty()) {
-        plan.askedUnusable = noSurface;
-      } else {
-        if (at != ways.end()) ways.erase(at);
-        ways.insert(ways.begin(), *way);
-        plan.reason = "SDL_RENDER_DRIVER=" + asked;
+      plan.notice = "SDL_RENDER_DRIVER=" + asked +
+                    (wanted.empty() ? " names no renderer of this SDL" : ": this SDL has no renderer " + unknown) +
+                    " (it has " + (offered.empty() ? std::string("none") : offered) + "); the game " +
+                    (wanted.empty() ? "chooses as if it were unset" : "goes by the other names");
+    }
+    if (!wanted.empty()) {
+      plan.asked = wanted.front();
+      if (!noSurface.empty()) {
+        if (wanted.front() == PresentWay::surface()) plan.askedUnusable = noSurface;
+        std::erase(wanted, PresentWay::surface());
       }
+      for (const PresentWay& way : wanted) std::erase(ways, way);
+      ways.insert(ways.begin(), wanted.begin(), wanted.end());
+      if (!wanted.empty()) plan.reason = "SDL_RENDER_DRIVER=" + asked;
     }
   }
 
